When the operator selects objects of different kinds together, the inspector shows the values of the first selected object even in fields that object does not use. With a line selected before a text, the text box is enabled but empty, and the font, alignment, wrap and markup shown are the line's unused defaults. The picture fit, automatic size and diagram plane fields have the same problem, as do the starting values of the font, text colour and background dialogs. Each of these should start from the first selected object of a kind that uses the property, so operators do not edit from misleading values.

Mostra takes a single object `o`, the first of the selection, and fills the form from it. Whether a field is enabled is decided differently: `texto` is `algum({TTipoObjeto::Texto})`, so the text controls are enabled as soon as any selected object is a text, wherever it stands in the list. These two rules agree when the selected objects are all of one kind, but they can disagree in a mixed selection. A control can then be enabled because of one object while it displays the value of another that has no use for it.

The model makes this easy to trigger. TObjetoRelatorio is one struct for every kind, and the fields a kind does not use stay at their defaults. A line therefore normally carries an empty Texto, the font "Liberation Sans" at 10 points, a left and top alignment, and a Plano of 1. Those are valid values, so nothing on the form tells the operator that they do not belong to the selected text or diagram.

Take a line followed by a text that says "Total" in Arial, 14 points, centred. Under the present lines memoTexto compares its content with the line's empty Texto and shows nothing, lblFonte reads "Liberation Sans, 10 pt", and cmbxAlinhamento shows index 0. With the values taken from the first text object, memoTexto shows "Total", lblFonte reads "Arial, 14 pt", and cmbxAlinhamento shows index 1. The selection caption does not depend on this and still counts two objects.

The diagram plane shows why this is more than cosmetic. With a text first and a polar diagram whose Plano is 2 second, spedtPlano is enabled and shows 1. A spin box emits valueChanged only when its value changes, so an operator who wants plane 1 finds it apparently set already and has to step away and back. Reading Plano from the diagram shows 2, and one step down gives the wanted value. The checkboxes have the same trap, because a box that shows the wrong state has to be toggled twice.

The two dialogs need the same rule. EscolheFonte seeds the font dialog from `FSelecionados.first()`, so in the example above it opens at Liberation Sans, and accepting it after changing only the style would carry the wrong family along. EscolheCor reads `*campo` from the first object too. With a line before a yellow rectangle, the line's Fundo is normally invalid, so the background dialog opens at white instead of yellow.

I want one small helper, PrimeiroDe, that returns the first selected object whose Tipo is in a given list. The kinds follow the rules that already enable the controls: texts for the text properties, pictures for fit and automatic size, and diagrams for the plane. The font belongs to texts and diagrams, and the background to texts and rectangles. In EscolheCor the member pointer already says which colour is being chosen, so comparing it with Cor and Fundo is enough and the method keeps its signature. The frame colour applies to every kind, so it keeps starting from the first object. Reordering the selection so that texts come first would be shorter, but it would also change the object behind the frame values and could not suit a text and a diagram at once.

When no selected object has a matching kind, the helper falls back to the first object, and to a default-constructed one for an empty selection. Disabled fields therefore show what they show now, and single or uniform selections give the same values as before. Only the values displayed and the dialogs' starting points move; the changes sent to the designer are still handed over for the whole selection.

A test should call Mostra with a line and then a text, and check memoTexto, lblFonte, both alignment combos and the two text checkboxes. It should repeat this with a picture and a diagram in second place. A dialog double that records its `inicial` argument can pin the starting font, text colour and background, including a line before a rectangle. One more case should confirm that the frame colour still starts from the first object.

@@ -52,6 +52,18 @@
             return i;
     }
     return 0;
+}
+
+// The first selected object of one of the kinds `tipos`, whose values the fields of those kinds
+// show. Without one, the first object of all; a default-constructed one when nothing is selected.
+TObjetoRelatorio PrimeiroDe(const QList<TObjetoRelatorio> &selecionados,
+                            std::initializer_list<TTipoObjeto> tipos)
+{
+    for (const TObjetoRelatorio &o : selecionados) {
+        if (std::find(tipos.begin(), tipos.end(), o.Tipo) != tipos.end())
+            return o;
+    }
+    return selecionados.isEmpty() ? TObjetoRelatorio() : selecionados.first();
 }
 
 // The field works in mm; callers convert to and from the object's units with MmParaUnidades and
@@ -428,9 +440,12 @@
     };
     const bool um = selecionados.size() == 1;
     const bool texto = algum({TTipoObjeto::Texto});
-    // Every value shown comes from the first object, or from a default-constructed one when
-    // nothing is selected.
+    // Name, geometry and frame come from the first object, or from a default-constructed one when
+    // nothing is selected. What only some kinds use comes from the first object of those kinds.
     const TObjetoRelatorio o = selecionados.isEmpty() ? TObjetoRelatorio() : selecionados.first();
+    const TObjetoRelatorio deTexto = PrimeiroDe(selecionados, {TTipoObjeto::Texto});
+    const TObjetoRelatorio comFonte =
+        PrimeiroDe(selecionados, {TTipoObjeto::Texto, TTipoObjeto::DiagramaPolar});
 
     if (selecionados.isEmpty())
         lblSelecao->setText(QStringLiteral("Nenhum objeto selecionado"));
@@ -452,19 +467,19 @@
 
     // setPlainText resets the cursor, so an unchanged text is left alone while the operator is
     // typing in it.
-    if (memoTexto->toPlainText() != o.Texto)
-        memoTexto->setPlainText(o.Texto);
+    if (memoTexto->toPlainText() != deTexto.Texto)
+        memoTexto->setPlainText(deTexto.Texto);
     // Produces text such as "Arial, 10 pt, negrito, itálico", with either suffix left out when not
     // set.
     lblFonte->setText(QStringLiteral("%1, %2 pt%3%4")
-                          .arg(o.Fonte)
-                          .arg(o.TamanhoFonte)
-                          .arg(o.Negrito ? QStringLiteral(", negrito") : QString())
-                          .arg(o.Italico ? QStringLiteral(", itálico") : QString()));
-    cmbxAlinhamento->setCurrentIndex(IndiceAlinhamento(o.Alinhamento, kHorizontais, 4));
-    cmbxVertical->setCurrentIndex(IndiceAlinhamento(o.Alinhamento, kVerticais, 3));
-    chckQuebra->setChecked(o.Quebra);
-    chckMarcacao->setChecked(o.Marcacao);
+                          .arg(comFonte.Fonte)
+                          .arg(comFonte.TamanhoFonte)
+                          .arg(comFonte.Negrito ? QStringLiteral(", negrito") : QString())
+                          .arg(comFonte.Italico ? QStringLiteral(", itálico") : QString()));
+    cmbxAlinhamento->setCurrentIndex(IndiceAlinhamento(deTexto.Alinhamento, kHorizontais, 4));
+    cmbxVertical->setCurrentIndex(IndiceAlinhamento(deTexto.Alinhamento, kVerticais, 3));
+    chckQuebra->setChecked(deTexto.Quebra);
+    chckMarcacao->setChecked(deTexto.Marcacao);
     for (QWidget *c : {(QWidget *)memoTexto, (QWidget *)btnCorTexto, (QWidget *)cmbxAlinhamento,
                        (QWidget *)cmbxVertical, (QWidget *)chckQuebra, (QWidget *)chckMarcacao})
         c->setEnabled(texto);
@@ -483,12 +498,13 @@
     spedtEspessura->setEnabled(!selecionados.isEmpty());
 
     const bool figura = algum({TTipoObjeto::Figura});
-    cmbxAjuste->setCurrentIndex(o.Ajuste == TAjusteFigura::Esticar ? 1 : 0);
-    chckAutomatico->setChecked(o.TamanhoAutomatico);
+    const TObjetoRelatorio deFigura = PrimeiroDe(selecionados, {TTipoObjeto::Figura});
+    cmbxAjuste->setCurrentIndex(deFigura.Ajuste == TAjusteFigura::Esticar ? 1 : 0);
+    chckAutomatico->setChecked(deFigura.TamanhoAutomatico);
     for (QWidget *c : {(QWidget *)btnCarregarFigura, (QWidget *)btnLimparFigura,
                        (QWidget *)cmbxAjuste, (QWidget *)chckAutomatico})
         c->setEnabled(figura);
-    spedtPlano->setValue(o.Plano);
+    spedtPlano->setValue(PrimeiroDe(selecionados, {TTipoObjeto::DiagramaPolar}).Plano);
     spedtPlano->setEnabled(algum({TTipoObjeto::DiagramaPolar}));
 }
 
@@ -503,7 +519,8 @@
 {
     if (FSelecionados.isEmpty())
         return;
-    const TObjetoRelatorio &o = FSelecionados.first();
+    const TObjetoRelatorio o =
+        PrimeiroDe(FSelecionados, {TTipoObjeto::Texto, TTipoObjeto::DiagramaPolar});
     const auto fonte = FDialogos.EscolherFonte(
         this, QStringLiteral("Fonte"),
         TFonteEscolhida{o.Fonte, o.TamanhoFonte, o.Negrito, o.Italico, o.Sublinhado});
@@ -524,7 +541,14 @@
 {
     if (FSelecionados.isEmpty())
         return;
-    const QColor atual = FSelecionados.first().*campo;
+    // The dialog starts at the colour of the first object that uses it; every kind uses the frame
+    // colour.
+    TObjetoRelatorio primeiro = FSelecionados.first();
+    if (campo == &TObjetoRelatorio::Cor)
+        primeiro = PrimeiroDe(FSelecionados, {TTipoObjeto::Texto});
+    else if (campo == &TObjetoRelatorio::Fundo)
+        primeiro = PrimeiroDe(FSelecionados, {TTipoObjeto::Texto, TTipoObjeto::Retangulo});
+    const QColor atual = primeiro.*campo;
     const auto cor = FDialogos.EscolherCor(
         this, titulo, atual.isValid() ? atual.rgba() : qRgba(255, 255, 255, 255));
     if (!cor)
